The account record understands the traffic figures `u`, `d` and `transfer_enable` only as plain numbers or as text holding a whole number. When the panel writes one with a unit, such as "10 GB" or "1.5 GiB", it silently reads as 0, so the quota seems absent or the usage seems nil.

Please read such texts as the bytes they stand for. Units from B to TB, and KiB to TiB, should work in any letter case, with fractions, and with 1024 as the step. Figures that read correctly today must give the same result, and unreadable text must still give 0.

The three traffic fields, `upload`, `download` and `transferEnable`, all go through `LenientIntCodec`, which is a thin wrapper around `lenientInt()`. That function keeps integers, truncates other numbers toward zero, and parses anything else as decimal integer text, giving 0 when the parse fails. "10 GB" is not a decimal integer, so it becomes 0 without any sign that a value was lost.

A zero is misleading here because it is also a meaningful value. A `transferEnable` of 0 means there is no quota, so `remain()` and `remainRatio()` both give 0, and the account view does not mark the plan as exhausted either, since it requires a positive quota for that. If only the usage carries a unit, the error goes the other way: the used bytes count as 0 and the full quota appears to be left.

The table already ties each member to its own codec, and `RenewRestartCodec` shows the pattern for one field that accepts more than the shared rule does. I follow that pattern with a `ByteCountCodec` for the three byte members. Making `lenientInt()` itself understand units would be wrong, because it also serves fields such as `plan_id` and `device_limit`, where "5 GB" has no sensible meaning. Converting units inside `remain()` is not an option, since the members are already `qint64` by then and the text is gone.

The codec derives from `LenientIntCodec` and replaces only `decode`. A value that is not a string goes straight to `lenientInt()`, and so does a string that ends in none of the known units. Only a string ending in a unit takes the new path, and no decimal integer ends in a letter, so such a string can only have given 0 until now. That is why figures that read correctly today cannot change.

The units sit in a small array of suffix and size. The order matters in one respect: every longer suffix also ends in "B", so the plain "B" has to be tried last. Otherwise "10 GB" would match "B" first and leave "10 G", which is not a number. "KB" and "KiB" both mean 1024 bytes. Strictly, the first could mean 1000, but the task asks for one step of 1024, and a quota and its usage must be measured alike for the remainder to make sense. The comparison ignores case, so "10 gb" works too.

The amount is parsed with `parseDouble()`, which allows white space around the number, so the space before the unit needs no handling of its own. The product goes through `truncated()`, which drops the fraction and clamps to the 64-bit range, but that function is meant for finite input. I therefore check the product with `std::isfinite` first, which covers both an amount that is itself infinite or not a number and a multiplication that overflows a double. These cases give 0, as does a bare "GB" or "many GB". A double is exact for whole numbers up to 2^53, which is 8192 TB in bytes, so ordinary figures lose nothing.

Take an answer with "u" as "1.5 GB", "d" as "512 MB" and "transfer_enable" as "10 GB". Under the present table all three members are 0, and so is the remainder. With the new codec they are 1610612736, 536870912 and 10737418240, so `remain()` should give 8589934592 and `remainRatio()` 0.8. By contrast, "u" as "1024" and "d" as the number 2048.7 still give 1024 and 2048, because neither reaches the unit path.

A test should pin down that example, a lower-case unit, a "KiB" spelling and a plain "B", because the longer suffixes depend on the order of the array. It should also check that "GB" without an amount gives 0, and that a very large finite amount such as "1e30 TB" is held at the 64-bit maximum instead of wrapping. The checks on plain numbers and integer text should pass as they stand. No signature or member type changes, so code that uses the record needs no adjustment.

@@ -2,11 +2,14 @@
  * Turns the panel's JSON answers into account, trial and guest-configuration records, and works
  * out how much of the data quota is left. Each field table ties struct members to their JSON keys
  * and codecs, and the fromJson() functions hand their table to readRecord(). remainRatio() builds
- * on remain(), so both treat a spent or absent quota alike.
+ * on remain(), so both treat a spent or absent quota alike. The traffic figures may also arrive as
+ * text with a unit, such as "1.5 GB"; the records always hold bytes.
  */
 #include "melvora/MelvoraAccountModels.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "melvora/MelvoraFieldCodecs.h"
@@ -27,6 +30,46 @@
         }
     };
 
+    /// A unit that a byte count written as text may end in, and the bytes it stands for.
+    struct ByteUnit
+    {
+        QLatin1StringView suffix;
+        qint64 bytes;
+    };
+
+    // Both spellings step by 1024. The plain "B" comes last, as every other suffix ends in it too.
+    constexpr std::array byteUnits {
+        ByteUnit { QLatin1StringView("KB"), qint64(1) << 10 },
+        ByteUnit { QLatin1StringView("MB"), qint64(1) << 20 },
+        ByteUnit { QLatin1StringView("GB"), qint64(1) << 30 },
+        ByteUnit { QLatin1StringView("TB"), qint64(1) << 40 },
+        ByteUnit { QLatin1StringView("KiB"), qint64(1) << 10 },
+        ByteUnit { QLatin1StringView("MiB"), qint64(1) << 20 },
+        ByteUnit { QLatin1StringView("GiB"), qint64(1) << 30 },
+        ByteUnit { QLatin1StringView("TiB"), qint64(1) << 40 },
+        ByteUnit { QLatin1StringView("B"), qint64(1) },
+    };
+
+    /// lenientInt(), or a text with a unit: "1.5 GB" gives 1610612736.
+    struct ByteCountCodec : LenientIntCodec
+    {
+        static qint64 decode(const Json &value, std::string_view)
+        {
+            if (!value.is_string())
+                return lenientInt(&value);
+            const QString written = MelvoraJson::text(value).trimmed();
+            for (const ByteUnit &unit : byteUnits) {
+                if (!written.endsWith(unit.suffix, Qt::CaseInsensitive))
+                    continue;
+                const std::optional<double> amount = parseDouble(written.chopped(unit.suffix.size()));
+                const double bytes = amount ? *amount * static_cast<double>(unit.bytes) : 0.0;
+                // truncated() takes finite numbers only; anything else counts as unreadable.
+                return std::isfinite(bytes) ? truncated(bytes) : 0;
+            }
+            return lenientInt(&value);
+        }
+    };
+
     /// lenientFlag(), or the text "1".
     struct RenewRestartCodec : LenientFlagCodec
     {
@@ -38,9 +81,9 @@
 
     // The optional codecs go with the std::optional members, the plain ones with members that have
     // a default of their own.
-    const auto userFields = std::tuple(field<LenientIntCodec>(&MelvoraUser::upload, "u"),
-        field<LenientIntCodec>(&MelvoraUser::download, "d"),
-        field<LenientIntCodec>(&MelvoraUser::transferEnable, "transfer_enable"),
+    const auto userFields = std::tuple(field<ByteCountCodec>(&MelvoraUser::upload, "u"),
+        field<ByteCountCodec>(&MelvoraUser::download, "d"),
+        field<ByteCountCodec>(&MelvoraUser::transferEnable, "transfer_enable"),
         field<OptionalLenientIntCodec>(&MelvoraUser::expiredAt, "expired_at"),
         field<OptionalLenientIntCodec>(&MelvoraUser::planId, "plan_id"),
         field<UserPlanNameCodec>(&MelvoraUser::planName, "plan"),
